The page heading shared by the proof listing and the tax reports cuts the company name. It keeps only the first 40 bytes, which can split an accented letter, and both the name and the report title are cut again where they outgrow their own boxes, although there is free space before the run date. Print the company name and the title whole. Use the free space first and a smaller font only when that is not enough, and never let the title print larger than the company name. Headings that fit today should look the same.

The heading loses text in two ways. `familyHeader` takes `CompanyName.str().substr(0, 40)`, so anything after byte 40 is gone before the layout exists. The `?CompanyName` and `?ReportTitle` controls are then 5500 mils wide with no `fitWidth`, and the report layer cuts a one-line text at its control's width in that case. A name of fewer than 40 characters can therefore still lose its end if its letters are wide, or if the user's report font is wider than Arial Narrow.

The 40-byte cut has a further flaw. Runtime text is UTF-8, while `std::string::substr` counts bytes. If an accented letter occupies bytes 40 and 41, the heading keeps half of it and prints an invalid character. I could count characters with `rt::cutChars`, but that would only make the loss tidier. An invoice listing should identify the company by its whole name, so I drop the cut and let the available width decide.

The report layer already has the right tool: a control with a positive `fitWidth` prints whole, in a font reduced until the text fits. `makeReport` relies on this for the detail bands through `report::fitColumns`. I don't want to run `fitColumns` over the header band as well, because it would touch every visible text there, including any column captions a report adds below the shared heading. Only the name and the title need the treatment, so a small local helper, `fitHeading`, sets those two and leaves the rest of the band alone.

The room should reach the run date and time, not stop at the control's own width. In portrait, both texts start at x 100 and `?RunDate` and `?RunTime` start at 6700. With a gap of 100 mils that leaves 6500, which is 1000 more than today. The helper reads these positions from the controls, so they stay correct after the page is turned. `turnLandscape` scales positions across by 1.3, and I would have to check whether it scales `fitWidth` too. Calling the helper after the turn makes that question irrelevant.

The call also has to come after `ApplyReportLook`, because that is where the user's font replaces the design font. The reason is the title. It is set at 14 points under a name at 16, and a very long name could shrink below 14, leaving the title as the larger line. To prevent that I measure the name with `report::fittedSize` and cap the title's size at the result. Measured in the wrong font, the cap could be wrong.

Take a name of 47 plain ASCII characters that measures 6000 mils at 16 points. Today it loses its last 7 characters, and what remains is cut at 5500 mils if it is wider than that. With the change it prints whole at 16 points, since 6000 is under 6500. A name measuring 8000 mils gets a font of about 13 points, because 16 times 6500 divided by 8000 is 13, and the title goes down to about 13 as well. A 3000-mil name keeps its 16 points and the title its 14, as today.

There is no lower limit on the shrinking. An extremely long name would become small but would still be complete, and the field's declared length probably keeps it readable. The helper looks up all four controls by name, and `Band::control` throws when one is missing. `makeReport` already requires the date and time controls, and the reports of this family build their heading with `familyHeader`, which makes all four.

A test should build a portrait layout with a company name over 40 characters and check that `?CompanyName` holds the full text with a `fitWidth` of 6500. It should also use a name with an accented letter across bytes 40 and 41, and one wide enough to fall below 14 points, checking that the title's size follows. A short name should leave both sizes at 16 and 14. A landscape case should confirm that the room is taken from the turned positions.

@@ -2,9 +2,13 @@
  * Gives the reports of the saved-format families their common page heading, their footer, their
  * finished layout and their message when there is nothing to print. A report builds its layout
  * with familyHeader, has the limit lines in `limits_`, for instance through footerFromFormat, and
- * then hands the layout to makeReport, which leaves the result in `report_`.
+ * then hands the layout to makeReport, which leaves the result in `report_`. The company name and
+ * the title print whole: a text too wide for the room before the run's date and time prints in a
+ * smaller font.
  */
 #include "twkap/proof_listing/windows/family_report.h"
+
+#include <algorithm>
 
 #include "rt/datetime.h"
 #include "rt/picture.h"
@@ -17,6 +21,26 @@
 #include "twkap/shared/on_file.h"
 
 namespace twkap::proof {
+
+namespace {
+
+constexpr int kHeadingGap = 100;  // mils kept clear before the run's date and time
+
+// Lets the company name and the title reach to the run's date and time, in a smaller font where
+// that room is not enough. The title never prints larger than the company name above it. All four
+// controls must exist, as familyHeader makes them. Positions and fonts must be final: the room is
+// taken from where the controls stand, and the name is measured in the font it prints in.
+void fitHeading(report::Band& header) {
+  const int end = std::min(header.control("?RunDate").x, header.control("?RunTime").x) - kHeadingGap;
+  report::Control& company = header.control("?CompanyName");
+  report::Control& title = header.control("?ReportTitle");
+  company.fitWidth = end - company.x;
+  title.fitWidth = end - title.x;
+  const double companySize = report::fittedSize(company.font, company.text, company.fitWidth);
+  title.font.size = std::min(title.font.size, companySize);
+}
+
+}  // namespace
 
 std::string exportedDate(int32_t d) { return d ? rt::clip(rt::format(static_cast<long long>(d), "@d01")) : std::string(); }
 
@@ -45,7 +69,8 @@
   auto& h = l.header;
   h.height = height;
   h.add(report::boxControl("?ShadeBox", 0, 0, 7750, 600, 0xE0E0E0, 0));
-  h.add(report::textControl("?CompanyName", CompanyName.str().substr(0, 40), 100, 20, 5500, 300, narrow(16)));
+  // The whole name, however long: makeReport fits it and the title to the room they have.
+  h.add(report::textControl("?CompanyName", CompanyName.str(), 100, 20, 5500, 300, narrow(16)));
   h.add(report::textControl("?ReportTitle", title, 100, 310, 5500, 280, narrow(14)));
   h.add(report::fieldControl("?RunDate", "@d01", 6700, 20, 950, 167, narrow(9), report::Align::Right));
   h.add(report::fieldControl("?RunTime", "@t3", 6700, 187, 950, 167, narrow(9), report::Align::Right));
@@ -70,8 +95,9 @@
   for (int i = 1; i <= 12; ++i) footer.push_back("?LIMIT" + std::to_string(i));
   const UserReportFont font = CurrentUserReportFont();
   ApplyReportLook(layout, {{"?CompanyName", "?ReportTitle"}, {"?ShadeBox"}, footer}, &font);
-  // Columns are fitted after the page has been turned and the font applied, since both come before
-  // it here; the layout is then moved away.
+  // The heading and the columns are fitted after the page has been turned and the font applied,
+  // since both come before it here; the layout is then moved away.
+  fitHeading(layout.header);
   for (auto& band : layout.details) report::fitColumns(band);
   report_ = std::make_unique<report::Report>(std::move(layout));
 }
